When the daemon's answer to a wallet import is lost, the interface claims the save failed, although the wallet may be stored, which invites a duplicate. Say that the outcome is unknown, and refresh the wallet list then and after an address-mismatch removal attempt.

In `imported`, every reply that `read_reply` cannot turn into a stored wallet gets the same treatment: "Failed to save wallet: " plus the error text, a log line and a return. That is right when the daemon refuses the import. It is wrong when the connection drops or times out after the request has gone out, because the daemon may have stored the wallet. `finish` has already cleared the `finalizing` flag by then, so the human can simply try again and store the same account twice, and this path does not reload the list that would reveal it.

The address-mismatch branch has a related gap. After `take_back` it reports either "; wallet removed" or "; removing it failed: ", but it does not reload either. When the removal fails, the message speaks of a wallet that the list may not show.

`reply_lost` in the reply header already separates a lost answer from a refusal and from an action that never left the interface, so I use it rather than matching error texts. I can't take the wallet back in the lost case, because no id has arrived. Retrying the import automatically could create the very duplicate I want to avoid. An honest message together with `tab.reload(uses)` is what remains. I reload before setting the status, so that a reload answered in place probably cannot overwrite the message. If the connection is still down, the list may only catch up later, which is why the text tells the human to look there before trying again.

Take a lost reply whose error text is "E". Today the status reads "Failed to save wallet: E". With the change it reads "Not known whether the wallet was saved: E; look for it in the list before trying again", and the list is requested. A refusal with the text "E" still gives "Failed to save wallet: E". Tests should pin down both of these, and also that a mismatch whose removal fails asks for the list while keeping its current message.

@@ -108,10 +108,20 @@
 
 void imported(WalletsTab& tab, const WalletUses& uses, const CreationPtr& c, const DaemonReply& reply) {
   // A reply that names no stored wallet leaves nothing the interface could
-  // finish or take back: it is said as a failure rather than claimed as success.
+  // finish or take back: it is said as a failure rather than claimed as
+  // success, or as not known when only the daemon's answer was lost.
   auto stored = read_reply(reply, zere_zover::read_imported_wallet);
   if (!stored) {
     finish(tab);
+    if (!reply && reply_lost(reply.error())) {
+      // The daemon may have stored the wallet, and a second try would store it
+      // twice: the list is read again to show it.
+      tab.reload(uses);
+      tab.status().error("Not known whether the wallet was saved: " + stored.error() +
+                         "; look for it in the list before trying again");
+      uses.shell.log_error("Not known whether wallet " + c->name + " was created: " + stored.error());
+      return;
+    }
     tab.status().error("Failed to save wallet: " + stored.error());
     uses.shell.log_error("Failed to create wallet: " + stored.error());
     return;
@@ -122,8 +132,10 @@
   if (c->shown_address && address != *c->shown_address) {
     // The daemon stored another account than the one shown: take it back.
     uses.shell.log_error("Imported wallet address mismatch: expected " + *c->shown_address + ", got " + address);
-    take_back(uses, c, [c, address](WalletsTab& a, const WalletUses&, DaemonReply removed) {
+    take_back(uses, c, [c, address](WalletsTab& a, const WalletUses& now, DaemonReply removed) {
       finish(a);
+      // A wallet that could not be removed is still the daemon's: the list shows it.
+      a.reload(now);
       a.status().error("Stored address " + address + " differs from " + *c->shown_address +
                            (removed ? "; wallet removed" : "; removing it failed: " + removed.error().to_string()));
     });
